When the exchange answers a positions query with an error record, reading the first quantity fails with only "position record without qty", hiding the reason the exchange gave. Include the record's code and message in that error, where it has them, so the failure can be diagnosed.

`first_qty()` throws a fixed text when the first entry has no `qty`. A positions answer may be a single record standing for a list of one, so an answer such as `{"code": 401, "message": "unauthorized"}` reaches that throw as a first entry without `qty`. Refusing it is right, but the text discards the two values that explain the refusal. This matters because the program calls `first_qty()` on the `query_positions` answer at its risk-off priority, where an operator needs to know why no quantity came back.

I want to keep the throw and its opening words and append what the record itself says. `fill_coded` already reads `code` and `message` from other answers, so I use the same two names here. Printing the whole of `first.raw` would be simpler, but a real position record that merely lacks `qty` would then put all its other fields into the error. It would also change the text for every malformed record, whereas a record with neither field should keep today's text.

For the answer above, the present text is "position record without qty"; the new one is "position record without qty, code 401, message: unauthorized". For `{"symbol": "X"}` both give the first text. A first entry that is no object, such as 5, also keeps it, because an `AnswerField` built from a non-object is absent. The code is included whenever it is present, even when it is 0, since a zero code on a record without `qty` is itself informative. A null or empty message adds no information, so I test `truthy()` for it rather than `present()`.

The exception type stays `AnswerShapeError`, so handlers that catch by type are unaffected. A `qty` that is present but unreadable still goes to `number("position qty")` with its own error. Tests should pin the text with both fields, with each one alone, with an empty message, and with neither.

@@ -31,6 +31,18 @@
   answer.code = AnswerField(raw, "code");
   answer.message = AnswerField(raw, "message");
   answer.raw = std::move(raw);
+}
+
+// What a record sent in place of the expected one says about itself, to be appended to an error
+// text: ", code 401, message: unauthorized". A part the record lacks is left out, as is a null or
+// empty message, so a record with neither adds nothing.
+std::string coded_details(const Json& record) {
+  const AnswerField code(record, "code");
+  const AnswerField message(record, "message");
+  std::string details;
+  if (code.present()) details += fmt::format(", code {}", json_to_text(code.value()));
+  if (message.truthy()) details += fmt::format(", message: {}", json_to_text(message.value()));
+  return details;
 }
 
 // Nothing means the member is absent; a member that is there with a null value comes back as a
@@ -142,7 +154,10 @@
   const std::vector<PositionEntry>& listed = entries();
   if (listed.empty()) return std::nullopt;
   const PositionEntry& first = listed.front();
-  if (!first.qty.present()) throw AnswerShapeError("position record without qty");
+  // An error answer of the exchange is a record without `qty` too; its code and message tell why
+  // no position came.
+  if (!first.qty.present())
+    throw AnswerShapeError("position record without qty" + coded_details(first.raw));
   return first.qty.number("position qty");
 }
 
